The visiting order tests treat a hole group mostly as if it were alone. The dialog fixture's job drills group 1 with one closed pass, so either direction round the corners is equally short, and nothing shows that a neighbouring group decides the direction. Ordering several groups of a job together, with their stored texts, and reading the route from the job file are not tested in this file either. For large groups, local optimality is checked for reversals only. Please cover these cases, so that an order that is short only for an isolated group cannot pass.

The dialog fixture makes one job for its tests: a drill process with GROUP=1. Its own comment calls this one closed pass from the start. A closed path has the same length in both directions, so a test over this job can pin the cycle but never the direction in which it is driven.

That matters because a process over all groups is not a closed path for a single group. Such a process enters a group from the last position of the group before it and leaves towards the first position of the next one. Code that ignored the neighbours, or swapped entry and exit, could still give a correct cycle for the fixture's job.

The four crossed corners show this with numbers. The rows are 15/15, 135/85, 135/15 and 15/85, and the start is (0, 0). Going round as 15/15, 15/85, 135/85, 135/15 costs 21.213 + 70 + 120 + 70 + 135.831, about 417.044 mm, and the reverse costs the same. With the fixture's present job both answers are right.

Now suppose group 2 has a single position at (150, 0) and the job has one process with GROUP=0. For group 1 the forward order costs 21.213 + 260 + 21.213, about 302.43 mm. The reverse costs 135.831 + 260 + 135.831, about 531.66 mm. No order has hops that add up to less than 260 mm, and 15/15 and 135/15 are the corners nearest to the start and to the neighbour, so exactly one order is shortest.

The mirrored case is as useful. If group 1 holds the position (150, 0) and the dialog edits group 2, the pass comes in at (150, 0) and leaves for the start. The same four rows must then come back in the opposite direction. With both cases in one table, an implementation that always picks the same direction fails one of them, and so does one that swaps entry and exit.

A third case leaves the job without any process. Such a job counts as one process over all groups and two of each group. The two closed passes cost the same in either direction, so the chained pass alone breaks the tie and the forward order is again the only right answer. This checks that an unplanned job still looks at its neighbours.

In these dialog cases I compare the rows and require that no error box appears. I do not assert the reported path, because I would be guessing whether its wording is the same for a chained pass, and the existing dialog table is the natural place for the message text. The rows are what the operator saves, so they are the result that counts here.

One level below the dialog, OrderRouteGroups puts several groups in order in turn and moves the stored texts with the positions. I want a route whose answer can be worked out by hand. Group 1 lies along y = 0 with x = 40, 10, 20, and group 3 lies along y = 50 with x = 10, 40, 20. Group 2 stays empty, so the pass has to look past it to find the neighbour.

For one process over all groups, group 1 first sees the exit (10, 50). The order 10, 20, 40 costs 10 + 10 + 20 + 58.31, about 98.31 mm, and the next best order, 10, 40, 20, costs about 110.99 mm. Group 3 is then entered from (40, 0), and 40, 20, 10 costs 50 + 20 + 10 + 50.99, about 130.99 mm. The following round sees the exit (40, 50) for group 1 and finds nothing shorter, so the result does not hinge on the cap on rounds.

The same expectation holds for an unplanned route, where two closed passes are added per group. I also want a case that asks for group 3 alone. Group 1 must then keep its given order, although that order is poor, and group 3 still turns round, because 40, 20, 10 costs about 134.84 mm from the entry (20, 0) and every other order costs more. The texts are spelled differently, such as "10." and "20.0", so text rebuilt from the numbers would be caught as well as text left behind.

Reading the route deserves a direct test, since a wrong route would make a correct ordering useless. The job file has positions in groups 1 and 3 and processes 1, 2 and 4, and Drilling.ini has a start position in NCFORMAT. I expect the groups 0 and 3 from the first two processes and nothing from PROCESS4, because the list ends at the first missing process. The position texts must come back as stored, including the negative and the fractional one.

The check on large groups has a smaller gap. It tries every stretch reversed and requires that none is shorter by more than 1e-6 mm. The ordering also promises Or-opt moves, and taking one position out and putting it back several places away is not, in general, a single reversal. I therefore try each position in each other place with the same tolerance. I move single positions only, because the longest stretch that the search moves is a detail I would have to check first. With at most 40 positions this is at most 1600 path lengths per input, which is cheap.

An alternative is to change the fixture's job itself to one with neighbours. I reject that, because the existing table states its lengths for one closed pass and accepts both directions on purpose. A small helper that replaces the job and drops the cached profiles keeps that table valid. Dropping the cache matters because several jobs are written to the same path within one test, possibly within one clock tick.

The crossed corners are now needed by two dialog tests, so they belong in the fixture rather than in one test body, and the existing table keeps using the name crossed with the same four rows. PlanePoint declares no equality operator, so I convert positions to pairs before comparing them, which also makes a failure print both coordinates. The comment at the top of the file should mention the groups of one job as well, because the file now covers more than a group on its own.

@@ -1,7 +1,7 @@
 // The visiting order of a hole group: the shortest closed path from the start
 // position for small groups (checked against every order), a local optimum
-// never longer than the given order for large ones, and the dialog command
-// that reorders the rows.
+// never longer than the given order for large ones, the groups of one job
+// ordered together, and the dialog command that reorders the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,15 @@
           EXPECT_GE(drilling::RapidPathMm(start, points, moved, visits), length - 1e-6) << i << ".." << j;
         }
       }
+      // Nor does an Or-opt move of one position to another place in the order.
+      for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+          std::vector<int> moved = order;
+          moved.erase(moved.begin() + static_cast<long>(from));
+          moved.insert(moved.begin() + static_cast<long>(to), order[from]);
+          EXPECT_GE(drilling::RapidPathMm(start, points, moved, visits), length - 1e-6) << from << " to " << to;
+        }
+      }
     }
   }
 }
@@ -172,6 +181,55 @@
   }
 }
 
+using Coordinates = std::vector<std::pair<double, double>>;
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The positions as pairs, which compare and print both coordinates.
+Coordinates CoordinatesOf(const std::vector<PlanePoint>& points) {
+  Coordinates pairs;
+  for (const PlanePoint& p : points) pairs.push_back({p.xMm, p.yMm});
+  return pairs;
+}
+
+TEST(HoleOrder, GroupsOfARouteAreOrderedTogetherWithTheirTexts) {
+  // Group 1 lies along y = 0 and group 3 along y = 50; group 2 is empty. The pass over all groups
+  // is shortest out along group 1 (x = 10, 20, 40) and back along group 3 (x = 40, 20, 10).
+  drilling::JobRoute given;
+  given.groups[0] = {{40, 0}, {10, 0}, {20, 0}};
+  given.texts[0] = {{"40", "0"}, {"10.", "0"}, {"20.0", "0"}};
+  given.groups[2] = {{10, 50}, {40, 50}, {20, 50}};
+  given.texts[2] = {{"10", "50"}, {"40.", "50"}, {"20.0", "50"}};
+  struct Case {
+    const char* name;
+    std::vector<int> processGroups;
+    bool planned;
+    std::vector<int> ordered;       // the groups to put in order
+    std::vector<int> first, third;  // the orders expected of groups 1 and 3
+  };
+  const std::vector<Case> cases = {
+      {"one process over all groups", {0}, true, {1, 3}, {1, 2, 0}, {1, 2, 0}},
+      {"no process yet", {}, false, {1, 3}, {1, 2, 0}, {1, 2, 0}},
+      {"group 3 alone", {0}, true, {3}, {0, 1, 2}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drilling::JobRoute route = given;
+    route.processGroups = c.processGroups;
+    route.planned = c.planned;
+    drilling::OrderRouteGroups(route, c.ordered);
+    for (int g : {0, 2}) {
+      std::vector<PlanePoint> points;
+      StoredTexts texts;
+      for (int k : g == 0 ? c.first : c.third) {
+        points.push_back(given.groups[g][k]);
+        texts.push_back(given.texts[g][k]);
+      }
+      EXPECT_EQ(CoordinatesOf(route.groups[g]), CoordinatesOf(points)) << "group " << g + 1;
+      EXPECT_EQ(route.texts[g], texts) << "group " << g + 1;
+    }
+  }
+}
+
 TEST(HoleOrder, AnOrderAsShortAsAnyStaysAsGiven) {
   struct Case {
     const char* name;
@@ -197,6 +255,13 @@
  protected:
   // One process drills group 1: one closed pass from the start.
   HoleOrderDialogTest() { MakeJob("[Drilling]\ntitle=T\n[Hole1]\n種類=ドリル\n[PROCESS1]\nTOOLNAME=ドリル\nGROUP=1\n"); }
+  // Another job in place of that one, for tests of other passes.
+  void ReplaceJob(const std::string& utf8) {
+    MakeJob(utf8);
+    common::ForgetCachedProfiles();
+  }
+  // The corners of a rectangle in an order that drives along both diagonals.
+  const std::vector<std::string> crossed = {"15/15", "135/85", "135/15", "15/85"};
   // A fresh dialog per call, filled with the rows and reordered by the order command, then read
   // back.
   std::vector<std::string> Optimise(const std::vector<std::string>& rows) {
@@ -217,7 +282,6 @@
     std::string line;                                // reported
     std::string error;
   };
-  const std::vector<std::string> crossed = {"15/15", "135/85", "135/15", "15/85"};
   // From (0, 0), the crossed order is 21.213 + 138.924 + 70 + 138.924 + 86.313 = 455.375 mm. Going
   // round the rectangle gives 21.213 + 70 + 120 + 70 + 135.831 = 417.044 mm. From (150, 100) the
   // crossed order starts with 159.530 and ends with 135.831, for 643.21 mm in all.
@@ -271,4 +335,52 @@
   }
 }
 
+TEST_F(HoleOrderDialogTest, TheNeighbourGroupDecidesTheDirection) {
+  // The neighbour's only position is (150, 0), beside the corner 135/15. Round the rectangle from
+  // or to it is 302.43 mm one way and 531.66 mm the other.
+  const std::string edited = "種類=ドリル\n";
+  const std::string neighbour = "種類=ドリル\nX1=150\nY1=0\n";
+  const std::string allGroups = "[PROCESS1]\nTOOLNAME=ドリル\nGROUP=0\n";
+  const std::vector<std::string> towards = {"15./15.", "15./85.", "135./85.", "135./15."};
+  const std::vector<std::string> back = {"135./15.", "135./85.", "15./85.", "15./15."};
+  struct Case {
+    const char* name;
+    int group;
+    std::string job;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"leaving for group 2", 1, "[Hole1]\n" + edited + "[Hole2]\n" + neighbour + allGroups, towards},
+      {"coming from group 1", 2, "[Hole1]\n" + neighbour + "[Hole2]\n" + edited + allGroups, back},
+      {"no process yet", 1, "[Hole1]\n" + edited + "[Hole2]\n" + neighbour, towards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.currentHoleGroup = c.group;
+    ReplaceJob("[Drilling]\ntitle=T\n" + c.job);
+    EXPECT_EQ(Optimise(crossed), c.expected);
+    EXPECT_TRUE(ErrorBoxes().empty()) << testing::PrintToString(ErrorBoxes());
+  }
+}
+
+TEST_F(HoleOrderDialogTest, TheRouteIsReadFromTheJobFile) {
+  WriteConfig("[NCFORMAT]\nStartX=150\nStartY=100.\n");
+  // PROCESS3 is missing, so PROCESS4 does not count.
+  ReplaceJob("[Drilling]\ntitle=T\n"
+             "[Hole1]\n種類=ドリル\nX1=10\nY1=20\nX2=30.5\nY2=-4\n"
+             "[Hole3]\n種類=ドリル\nX1=50\nY1=60\n"
+             "[PROCESS1]\nTOOLNAME=ドリル\nGROUP=0\n[PROCESS2]\nTOOLNAME=ドリル\nGROUP=3\n"
+             "[PROCESS4]\nTOOLNAME=ドリル\nGROUP=1\n");
+  drilling::JobRoute route;
+  ASSERT_TRUE(drilling::ReadJobRoute(ctx, nullptr, route));
+  EXPECT_EQ(std::pair(route.start.xMm, route.start.yMm), std::pair(150.0, 100.0));
+  EXPECT_EQ(CoordinatesOf(route.groups[0]), (Coordinates{{10.0, 20.0}, {30.5, -4.0}}));
+  EXPECT_EQ(route.texts[0], (StoredTexts{{"10", "20"}, {"30.5", "-4"}}));
+  EXPECT_TRUE(route.groups[1].empty());
+  EXPECT_EQ(CoordinatesOf(route.groups[2]), (Coordinates{{50.0, 60.0}}));
+  EXPECT_TRUE(route.groups[3].empty());
+  EXPECT_EQ(route.processGroups, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(route.planned);
+}
+
 }  // namespace
